The test of the pass over data expanded to P1 is weaker than the one of the general pass. It compares each item with FCALC2 only and does not check the value that expanded_factor gives for the same reflection. For a repeated equivalent it ignores the sign of the phase, and it does not check that the right reflections are marked as repeats. Please have it check the engine's expansion, both kinds of repeat against the indices, and the expanded column's item length and behaviour past its last entry. Errors there would otherwise go unseen.

The expanded test walks the stored reflections, loads each one into FCALCA, runs FCALC2 and looks at the item of seven values. For the second equivalent it asks one question, whether item[5] is negative. If so, it counts a repeat, expects the mark -1 and compares the absolute value of item[6] with the phase of the first pair, raised to at least 0.0001. At the end it only wants the number of repeats to be above zero.

That leaves two holes. The first is the sign. The comment says that the phase carries the sign of the kind, yet std::fabs throws that sign away. The second is the choice of reflections: the test takes the item's word for which reflections repeat. If FCALC2 missed the repeat of one reflection, the branch would simply not run, and the remaining repeats would still satisfy the final count.

A third gap is the value form of the expansion. The header declares expanded_factor as giving the same values as FCALC2 without going through FCALCA, and this loop calls only FCALC2. Agreement between the two is a documented promise, so this loop is the natural place to hold them together on real reflections.

An example shows the sign problem. Take a reflection 3 0 5 under an operator that turns h k l into -h k -l. Its second equivalent is -3 0 -5, the opposite of the first. With a first phase of 180 the item should end in -1 and -180. The present comparison takes +180 just as readily, because both have the absolute value 180. With the sign compared, the expected value is -phi, so only -180 passes. At a first phase of 0, phi becomes 0.0001 and the expected value is -0.0001, so the sign is still visible there.

For 0 4 0 the same operator gives 0 4 0 again, so the mark is 1 and the phase must be +phi. For a general reflection such as 2 3 1 the second equivalent is -2 3 -1, which is neither the same nor the opposite, so the mark is 0 and item[5] must not be negative. I take the mark from HKLX, which FCALC2 fills for every equivalent, and not from IDHKL or from the item. Comparing the two index columns makes the expectation separate from the repeat search that it is meant to judge. It also needs no assumption about which form of the operator the group carries: whichever of h0l and 0k0 is the opposite kind, the indices say so.

The order of the calls matters. If I called expanded_factor after FCALC2, FCALCA would already hold the right reflection, and a version that quietly read the shared record would still pass. So I take the value before load_reflection, while FCALCA still holds the reflection before it, or for the first reflection whatever the pass left there. The header says that the function works in the saved form factors and touches no other shared record, so calling it first cannot disturb the FCALC2 that follows.

The comparison itself is exact, as the neighbouring checks are. ISS and EPSIL are compared with FCALCA, EPSIL2 and the two pairs with the item, and IDHKL(2) with the mark read from the indices. I leave IDHKL(1) out: the header describes the marks in terms of earlier copies, and I do not want to pin a convention for the first one that I have only inferred. I put these comparisons in a helper beside load_reflection, since inside the loop they would bury the checks of the item.

Counting both kinds separately replaces the single count. A sum above zero could come from one kind alone, and then the sign rule of the other would go untested. Both counts above zero is stricter than the old condition and implies it. The data set is a nearly complete one, so it should hold reflections of both h0l and 0k0; the present comment already names both as repeating.

The expanded column has a contract of its own that the loop does not reach. It reports the item length it was started with, which must be 7 here, and a read beyond its entries must give false and leave the caller's values alone. Steps that walk the column until it ends probably rely on that answer. I fill an array with -5, ask for entry n + 1 and expect the first seven values to be -5 still. This belongs before the loop, next to the check of the column's count.

No program code changes and no existing condition is loosened. The mark -1, the raised phase and the sum over the epsilon factors are still checked. The comment on the repeats has to state the sign rule outright, and the opening comment should say that the engine's expansion is now part of what is checked.

@@ -1,6 +1,7 @@
 // The item files of the structure-factor pass as they stand on disk (BINFC of the general mode,
-// BINFC2 of data expanded to P1), the R2-only run, and the expanded pass, on a real structure
-// (ntd51a, P2_1/c) whose crystal data, reflection store and model a real FCALC job set up.
+// BINFC2 of data expanded to P1), the R2-only run, and the expanded pass with the engine's
+// expansion of each reflection beside it, on a real structure (ntd51a, P2_1/c) whose crystal
+// data, reflection store and model a real FCALC job set up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,30 @@
 
 void load_reflection(int n) { stored_reflection(n).load(FCALCA); }
 
+// What the indices that FCALC2 left in HKLX say of the second equivalent, as IDHKL marks it:
+// 1 the first equivalent again, -1 its opposite (the Friedel mate), 0 a new index.
+int32_t second_equivalent_mark() {
+    bool same = true, opposite = true;
+    for (int j = 1; j <= 3; ++j) {
+        same = same && FCALCA.HKLX(j, 2) == FCALCA.HKLX(j, 1);
+        opposite = opposite && FCALCA.HKLX(j, 2) == -FCALCA.HKLX(j, 1);
+    }
+    return same ? 1 : opposite ? -1 : 0;
+}
+
+// The engine's expansion e of stored reflection i (two equivalents) against its item, against
+// what FCALC2 left in FCALCA, and against the mark its indices ask for.
+void expect_expansion(int i, const ExpandedFactor& e, const std::vector<float>& item, int32_t mark) {
+    EXPECT_EQ(e.ISS, FCALCA.ISS) << "reflection " << i;
+    EXPECT_EQ(e.EPSIL, FCALCA.EPSIL) << "reflection " << i;
+    EXPECT_EQ(e.EPSIL2, item[0]) << "reflection " << i;
+    EXPECT_EQ(e.IDHKL(2), mark) << "reflection " << i;
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(e.FPEXP(1, j), item[static_cast<std::size_t>(2 * j + 1)]) << "reflection " << i << " copy " << j;
+        EXPECT_EQ(e.FPEXP(2, j), item[static_cast<std::size_t>(2 * j + 2)]) << "reflection " << i << " copy " << j;
+    }
+}
+
 TEST(FcalcPassEndToEnd, BinfcHoldsAmplitudeAndPhaseOfEveryStoredReflection) {
     test::TempWorkDir dir;
     if (!set_up_from_a_real_job()) return;
@@ -285,6 +310,9 @@
     EXPECT_EQ(out.screen.find("Conventional R-factor"), std::string::npos) << out.screen;
 }
 
+// The pass over data expanded to P1: the file, the run's expanded column, FCALC2 and the engine's
+// value of the stored reflection agree to the bit, and the equivalents marked as repeats are those
+// whose indices repeat, each with the phase sign of its kind.
 TEST(FcalcPassEndToEnd, ExpandedPassWritesOnePairPerEquivalent) {
     test::TempWorkDir dir;
     if (!set_up_from_a_real_job()) return;
@@ -302,9 +330,17 @@
     // the run's expanded column holds the file's items, entry by entry
     ASSERT_EQ(run.expanded_column.count(), n);
     ASSERT_EQ(run.fc_column.count(), 0);  // the expanded pass leaves the plain column alone
+    EXPECT_EQ(run.expanded_column.NIT(), 7);
+    // a read beyond the entries says so and leaves the caller's values alone
+    FArray<float, 51> beyond;
+    for (int v = 1; v <= 51; ++v) beyond(v) = -5.0f;
+    EXPECT_FALSE(run.expanded_column.item(n + 1, beyond));
+    for (int v = 1; v <= 7; ++v) EXPECT_EQ(beyond(v), -5.0f) << "value " << v;
     double sumnr2 = 0.0;
-    int repeats = 0;
+    int same = 0, opposite = 0;
     for (int i = 1; i <= n; ++i) {
+        // taken while FCALCA does not yet hold reflection i: the value comes from the store alone
+        const ExpandedFactor e = expanded_factor(stored_reflection(i), ATOMX.ATXYZ, ATOMX.ITAT, XDATX.NAT);
         load_reflection(i);
         FCALC2(ATOMX.ATXYZ, ATOMX.ITAT, XDATX.NAT);
         const std::vector<float>& item = items[static_cast<std::size_t>(i - 1)];
@@ -319,17 +355,22 @@
             ASSERT_EQ(item[static_cast<std::size_t>(2 * j + 1)], FCALCA.FPEXP(1, j)) << "item " << i;
             ASSERT_EQ(item[static_cast<std::size_t>(2 * j + 2)], FCALCA.FPEXP(2, j)) << "item " << i;
         }
+        const int32_t mark = second_equivalent_mark();
+        expect_expansion(i, e, item, mark);
         // In P2_1/c the second equivalent of h0l and 0k0 repeats the first (or its opposite):
-        // a reference to pair 1 and its phase, raised to at least 0.0001, with the sign of the kind.
-        if (item[5] < 0.0f) {
-            ++repeats;
+        // a reference to pair 1 and its phase, raised to at least 0.0001 and negated for the
+        // opposite. The indices say which reflections these are.
+        EXPECT_EQ(item[5] < 0.0f, mark != 0) << "item " << i;
+        if (mark != 0) {
+            ++(mark > 0 ? same : opposite);
             EXPECT_EQ(item[5], -1.0f) << "item " << i;
             const float phi = item[4] < 0.0001f ? 0.0001f : item[4];
-            EXPECT_EQ(std::fabs(item[6]), phi) << "item " << i;
+            EXPECT_EQ(item[6], mark > 0 ? phi : -phi) << "item " << i;
         }
         sumnr2 += CRYSA.ASYMM / item[0];
     }
-    EXPECT_GT(repeats, 0);
+    EXPECT_GT(same, 0);
+    EXPECT_GT(opposite, 0);
     EXPECT_NEAR(run.pass.SUMNR2, sumnr2, 1e-3 * sumnr2);
     EXPECT_NE(out.listing.find("    excluding symmetry related molecules: P1**2 ="), std::string::npos) << out.listing;
 }
